In the session requests, every request that carries client data, a session message or the remote ended reason override asks for the private entitlement itself. It then repeats the same steps: look up the session, test the result, call the session. The rule about which requests are private is therefore spread over all of them, and the author of a new one has to copy it correctly. Please have that rule stated once, with those requests relying on it. Clients must notice nothing: the entitlement, warning texts, log lines and values that reach the session stay as they are.

Seven requests here need the private entitlement: sending an invitation with data, cancelling with data, cancelling with a remote ended reason override, accepting with data, declining with data, ending with data, and sending a session message. Each one passes `kHVXSessionPrivateEntitlement` to `sessionRequestsSession` on its own, tests the returned pointer, and makes one call on the session. The seven blocks differ only in the warning text, the method and the arguments.

All seven are correct today, so this is not a repair of wrong behaviour. The awkward part is that the rule has no home. The comment in the decline request even says that the entitlement passed there has to stay the private one, because it is the one thing that keeps plain clients from sending data with a decline. A comment like that shows that the structure is not carrying the rule, and the other six requests depend on the same argument just as much.

The entitlement is an ordinary argument to the lookup, and the plain constant is probably accepted in the same position. A new data request copied from a plain neighbour would then compile, run and look right in review. I want the choice between the two kinds to show in which helper a request uses, and not in one constant in the middle of an argument list.

So I put a small function template, `sessionRequestsPrivateCall`, right after the lookup in the anonymous namespace. It takes the unique ID, the context, the not-found text, a pointer to a method of `HVXDSession`, and the arguments for that method. It calls `sessionRequestsSession` with the private entitlement and, when a session comes back, invokes the method on it. Each of the seven requests keeps its own log line and then makes a single call to the helper.

I considered a helper that takes only the client data. It would suit five of the requests without further thought, but the invitation with data also passes `declineOnError`, and the override passes a `uint32_t` and no data at all. Either those two would stay outside and keep naming the entitlement themselves, or the helper would need overloads. A parameter pack for the arguments covers all seven with one definition, so the private constant has one use left among these requests.

A lambda per request would work as well, but it brings back most of what I want to remove, since each request would spell out a capture, a parameter and a body around one call. A member pointer such as `&HVXDSession::acceptInvitationWithData` says the same in one expression. These methods are not overloaded in `HVXDSession`, so taking their address needs no cast. They are virtual, and a call through a pointer to member still dispatches to the override of the concrete session class.

The template deduces the method's parameter types and the argument types as two separate packs. If one pack served both, deduction would conflict: the method gives `const std::optional<hvx::Data>&`, while an argument taken as `const Arguments&` gives `std::optional<hvx::Data>`. With two packs, the data travels by reference through the helper, and the flag and the reason are copied only when the method takes them by value. A wrong number of arguments, or one that does not convert, still fails to compile at the invocation inside the helper.

I spell the method type as `void (HVXDSession::*)(Parameters...)` and do not accept any callable. All the actions used here return nothing, and this form restricts the helper to session methods. It also means that `((*session).*call)(arguments...)` is enough, with no need for `std::invoke` or another include.

Take an entitled client that ends session "S1" with three bytes. Under the present lines the log reads "endSessionWithData S1 (data length 3)", the lookup returns the session, and `endSessionWithData` receives the optional holding those three bytes. Under the new lines the log call is untouched, the helper asks the same lookup with the same entitlement, and the method receives a reference to the same optional. If the client sends no data, the logged length is 0 and the session receives an empty optional in both versions, not an optional that holds empty data.

Now take a client that sends an invitation with data to the unknown ID "S9", with `declineOnError` true. Today the lookup gives null after warning "HVXDaemon - Could not find session with uniqueID S9 to send invitation with data to, ignoring...", and the body of the `if` is skipped. With the helper, the same format string reaches the lookup unchanged, the pointer is null, and no method is invoked. The helper adds no message of its own, because the lookup has already warned.

I keep the seven warning texts whole at their call sites and do not build them from an action phrase. They do share a beginning and an end, but a full literal can be found by searching for a line from the log, and building it would cost a string on every successful request too. The contract of two `%@`, the daemon name and then the unique ID, stays that of `sessionRequestsSession`, and the helper's comment points to it.

The lifetime of the session does not change either. At present the shared pointer lives in the `if` statement and holds the session for the length of the call. In the helper it is a local variable that lives until the function returns, so the session is still held while its method runs, even if the controller drops its own reference in the meantime.

Some comments have to move with the code. The explanation that absent data stays distinct from empty data now belongs to the helper, since it holds for whatever is passed through there. The decline comment would become false, because no entitlement is passed in that request any more, so it now says that going through the helper is what matters. The remark that the reason is handed on without a range check stays beside the override, where it is still true. Requests under the plain entitlement keep calling the lookup directly; they have no special rule to protect, and converting them would only widen the change.

A test should use a recording subclass of `HVXDSession` and run each of the seven requests twice. With a client that holds the private entitlement, exactly one method is called, with the same arguments: the bytes, an absent optional, both values of `declineOnError`, and a reason such as 0 or 7. With a client that holds only the plain one, no method is called and the request's own warning text appears. The checks matter most for the method pointers, because five of the seven methods have identical signatures, and the compiler would not notice if accept and decline were swapped.

@@ -83,6 +83,30 @@
   QLLogString(hvx::LogLevel::Warning, "HVXDaemon", "Warning", missing, std::string("HVXDaemon"), id);
   QLWarn(kSessionRequestsTransportLog, missing, std::string("HVXDaemon"), id);
   return nullptr;
+}
+
+// Makes one call on the session of that unique ID under the private entitlement. The requests
+// that carry client data, the end-reason override or a session message all go through here, so
+// the rule that they are private is stated once. A request hands over only what is its own: the
+// not-found warning, the session's method and the arguments of that method. A new request of
+// this kind belongs here too, and not on `sessionRequestsSession` directly.
+//
+// `missing` is the format string of `sessionRequestsSession` and follows the same rule of two %@.
+// The method's parameters are deduced apart from the arguments, because a method that takes a
+// reference and the argument given for it do not deduce to the same type.
+template <typename... Parameters, typename... Arguments>
+void sessionRequestsPrivateCall(const std::optional<std::string>& uniqueID, const QLMessageContext& context,
+                                const char* missing, void (HVXDSession::*call)(Parameters...),
+                                const Arguments&... arguments) {
+  // Held here for the length of the call, so the session stays alive even if the controller lets
+  // go of it meanwhile.
+  std::shared_ptr<HVXDSession> session =
+      sessionRequestsSession(uniqueID, context, kHVXSessionPrivateEntitlement, missing);
+  // The lookup has already written the warning when there is no session.
+  if (!session) return;
+  // The arguments are passed through as they came, without defaults, so the session itself can
+  // still tell absent data from empty data.
+  ((*session).*call)(arguments...);
 }
 
 }  // namespace
@@ -156,15 +180,12 @@
     const QLMessageContext& context) {
   QLLog(kSessionRequestsDaemonLog, "sendInvitation %@ with data %@ declineOnError %@", sessionRequestsText(uniqueID),
         sessionRequestsLength(data), std::string(sessionRequestsFlag(declineOnError)));
-  // The private entitlement is asked for because the request carries client data. A client with
-  // the plain one alone ends at the not-found warning and nothing is sent.
-  if (auto session = sessionRequestsSession(
-          uniqueID, context, kHVXSessionPrivateEntitlement,
-          "%@ - Could not find session with uniqueID %@ to send invitation with data to, ignoring...")) {
-    // The optional is passed through without a default, so the session itself can still tell
-    // absent data from empty data.
-    session->sendInvitationWithDataDeclineOnError(data, declineOnError);
-  }
+  // Private because the request carries client data. A client with the plain entitlement alone
+  // ends at the not-found warning and nothing is sent.
+  sessionRequestsPrivateCall(
+      uniqueID, context,
+      "%@ - Could not find session with uniqueID %@ to send invitation with data to, ignoring...",
+      &HVXDSession::sendInvitationWithDataDeclineOnError, data, declineOnError);
 }
 
 void HVXDaemonCompanionRequests::cancelInvitationMessageContext(const std::optional<std::string>& uniqueID,
@@ -185,11 +206,10 @@
         sessionRequestsLength(data));
   // Same action as the plain cancel, but under the private entitlement, so holding the plain one
   // does not let a client attach data to it.
-  if (auto session = sessionRequestsSession(
-          uniqueID, context, kHVXSessionPrivateEntitlement,
-          "%@ - Could not find session with uniqueID %@ to cancel invitation with data with, ignoring...")) {
-    session->cancelInvitationWithData(data);
-  }
+  sessionRequestsPrivateCall(
+      uniqueID, context,
+      "%@ - Could not find session with uniqueID %@ to cancel invitation with data with, ignoring...",
+      &HVXDSession::cancelInvitationWithData, data);
 }
 
 void HVXDaemonCompanionRequests::cancelInvitationWithRemoteEndedReasonOverrideMessageContext(
@@ -198,13 +218,12 @@
         sessionRequestsText(uniqueID), reason);
   // Needs the private entitlement although it carries no data, because the client picks the reason
   // that is given for the end.
-  if (auto session = sessionRequestsSession(uniqueID, context, kHVXSessionPrivateEntitlement,
-                                            "%@ - Could not find session with uniqueID %@ to cancel invitation with "
-                                            "remote ended reason override with, ignoring...")) {
-    // The reason is handed on as received, with no range check here, so judging the number is left
-    // to the session.
-    session->cancelInvitationWithRemoteEndedReasonOverride(reason);
-  }
+  // The reason is handed on as received, with no range check here, so judging the number is left
+  // to the session.
+  sessionRequestsPrivateCall(uniqueID, context,
+                             "%@ - Could not find session with uniqueID %@ to cancel invitation with "
+                             "remote ended reason override with, ignoring...",
+                             &HVXDSession::cancelInvitationWithRemoteEndedReasonOverride, reason);
 }
 
 void HVXDaemonCompanionRequests::acceptInvitationMessageContext(const std::optional<std::string>& uniqueID,
@@ -225,11 +244,10 @@
         sessionRequestsLength(data));
   // Absent data does not turn this into the plain accept: the data form is called on the session
   // whether or not there are bytes.
-  if (auto session = sessionRequestsSession(
-          uniqueID, context, kHVXSessionPrivateEntitlement,
-          "%@ - Could not find session with uniqueID %@ to accept invitation with data with, ignoring...")) {
-    session->acceptInvitationWithData(data);
-  }
+  sessionRequestsPrivateCall(
+      uniqueID, context,
+      "%@ - Could not find session with uniqueID %@ to accept invitation with data with, ignoring...",
+      &HVXDSession::acceptInvitationWithData, data);
 }
 
 void HVXDaemonCompanionRequests::declineInvitationMessageContext(const std::optional<std::string>& uniqueID,
@@ -248,13 +266,12 @@
                                                                          const QLMessageContext& context) {
   QLLog(kSessionRequestsDaemonLog, "declineInvitation %@ with data %@", sessionRequestsText(uniqueID),
         sessionRequestsLength(data));
-  // The entitlement passed here has to stay the private one, as it is the one thing in this
-  // request that keeps plain clients from sending data with a decline.
-  if (auto session = sessionRequestsSession(
-          uniqueID, context, kHVXSessionPrivateEntitlement,
-          "%@ - Could not find session with uniqueID %@ to decline invitation with data with, ignoring...")) {
-    session->declineInvitationWithData(data);
-  }
+  // The call has to stay on `sessionRequestsPrivateCall`, as going through it is the one thing in
+  // this request that keeps plain clients from sending data with a decline.
+  sessionRequestsPrivateCall(
+      uniqueID, context,
+      "%@ - Could not find session with uniqueID %@ to decline invitation with data with, ignoring...",
+      &HVXDSession::declineInvitationWithData, data);
 }
 
 void HVXDaemonCompanionRequests::endSessionMessageContext(const std::optional<std::string>& uniqueID,
@@ -276,11 +293,10 @@
   // as 0.
   QLLog(kSessionRequestsDaemonLog, "endSessionWithData %@ (data length %lu)", sessionRequestsText(uniqueID),
         static_cast<unsigned long>(data ? data->size() : 0));
-  if (auto session = sessionRequestsSession(
-          uniqueID, context, kHVXSessionPrivateEntitlement,
-          "%@ - Could not find session with uniqueID %@ to end session with data, ignoring...")) {
-    session->endSessionWithData(data);
-  }
+  sessionRequestsPrivateCall(
+      uniqueID, context,
+      "%@ - Could not find session with uniqueID %@ to end session with data, ignoring...",
+      &HVXDSession::endSessionWithData, data);
 }
 
 // The message comes before the unique ID in this signature, and both are optionals of different
@@ -292,10 +308,10 @@
         sessionRequestsLength(message), sessionRequestsText(uniqueID), std::string("client"));
   // Session messages are client content like the data above, hence the private entitlement. An
   // absent message is not stopped here but forwarded as it is.
-  if (auto session = sessionRequestsSession(uniqueID, context, kHVXSessionPrivateEntitlement,
-                                            "%@ - Could not find session with uniqueID %@ to send message to, ignoring...")) {
-    session->sendSessionMessage(message);
-  }
+  sessionRequestsPrivateCall(
+      uniqueID, context,
+      "%@ - Could not find session with uniqueID %@ to send message to, ignoring...",
+      &HVXDSession::sendSessionMessage, message);
 }
 
 void HVXDaemonCompanionRequests::setAudioEnabledForSessionWithUniqueIDMessageContext(
